When parse_target_list refuses a list because two of its parts disagree, the message says too little to find them. An unsorted list names no file at all, and a repeated archive url does not say which archive had it first. Names that Windows treats as alike, file and folder clashes, broken or looping patch chains, and members that differ from their file are equally vague. In these cases the refusal should identify both sides, with positions, names, sizes or hashes as fits. Keep today's wording as the start, and accept and refuse the same lists.

The refusals I care about here all come from comparing two things inside the list. The sort check compares a file with the one before it, the url check compares an archive with the earlier ones, and the chain check compares a step's result with the next step's base or with the file. In each case the code holds both sides when it refuses, but the message never shows the two values that were compared.

The sort check is the clearest case. It refuses with "its files are not sorted by path" and nothing else, although i is known and both paths are at hand. Take a list whose file 0 is "Data/b.txt" and whose file 1 is "Data/a.txt". Today the reason is only that sentence, and whoever looks into it has to sort the list independently to find the pair.

With the new text, the same list gives: its files are not sorted by path: file 1 ("Data/a.txt") does not sort after file 0 ("Data/b.txt"). The phrase "does not sort after" is deliberate. The condition is a negated strict less-than, so it also fires when the two paths are equal, and a wording such as "comes before" would be wrong for that input.

The publishing tool packs a list and then reads it back through parse_target_list, so a mistake in building a list can surface as one of these messages. The person reading it then needs to know which entries to look at, and that is the practical reason for doing this in the parser.

The other gap is structural. The url check and the folded-path check both use a std::set, which can say that a key is already present but not which entry put it there. I replace these with a std::map from the key to the entry's position. emplace returns an iterator to the existing element when the insertion fails, so the first holder costs no second lookup. The same keys collide as before, so the outcome of these checks does not move.

For archives, suppose positions 0 and 2 both carry the url "/updates/a.zip". Today the reason is "archive 2 is listed twice". The new reason continues with: its url is also that of archive 0 ("/updates/a.zip"). The comparison stays exact, so two urls that differ in any byte still count as different archives here.

For paths, "Data/A.txt" and "data/a.txt" fold to the same key. The current message prints only the later spelling and says it is listed twice, which is confusing when a search for that exact spelling finds one entry. I append both entries with their positions and own spellings. The file-and-folder check reads the same map, so it can name the entry that is the plain file as well as the entry that lies below it.

In check_chain, the set of versions also becomes a map. Its value is the index of the step that starts from that version, with the number of patches standing for the file itself. A repeated base can then be described as the file's own hash or as the base of a particular patch. Only hashes are compared in that test, so the message quotes the hash alone and does not suggest that sizes were part of the decision.

The other chain refusal fires when either the hash or the size disagrees. Consider a file of 300 bytes whose last patch declares the right hash but a size of 299. Today the reason ends at "does not lead to the file", and the hashes match on inspection, which invites a wrong conclusion. The new text goes on to say that the patch gives 299 bytes with its hash, not 300 bytes with the file's hash, and it names the path. I print size and hash together for this reason, and I use the same form for a member that holds other bytes than its file.

I print hashes in full instead of shortening them. Two hashes that differ only in a late digit would look identical when cut, and the full text can be searched for in the list. An IndexedMember may carry an empty hash according to its own declaration, so the formatting says that no SHA-256 is known instead of leaving a hole in the sentence.

Names need more care than numbers, because a LauncherError message is one line meant for the player. A path can be very long, and a JSON string can contain a line break. I quote at most 200 bytes of a name, add three dots when it is cut, and show control characters as question marks. The cut moves back when it would fall inside a UTF-8 character, so the quoted part stays valid text. The positions remain unambiguous even when two long names share their first 200 bytes.

I considered putting the path into the prefix that every check of a file starts with, the "file 3" part. That would change the middle of many sentences, including those JsonFields builds, and anything that matches on a present phrase running across that prefix would stop matching. Appending after a colon keeps each present phrase unbroken. The closing full stop now follows the added detail, so a caller comparing a complete message for equality would notice, and I should check that no existing test does so.

Nothing changes for a list that parses. The added strings are built only once a check has failed, and the extra memory is one position per key. The order of the checks is the same, so a list with several faults is still refused for the same one first. All three sets become maps, so the include of set gives way to map.

Tests should pin both the old phrase and the new detail for each case: the unsorted pair, two equal paths, a repeated url, two spellings of one path, and a file that is also a folder. For chains I would cover a wrong size with a matching hash, a base equal to the file's own hash, and a base equal to a later patch's base. One more test should use a long path with a multi-byte character across byte 200 and a line break near its start, and check that the message is a single line of valid UTF-8.

@@ -15,7 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using Json = JsonFields::Json;
 
@@ -28,8 +28,39 @@
 // No archive, file or patch takes less text than this, so a text cannot announce more of them than it holds.
 constexpr std::size_t MIN_ENTRY_TEXT = 90;
 constexpr std::size_t MAX_ID = 256;
+// The most bytes of one name a refusal quotes: its message is a single line for the player.
+constexpr std::size_t MAX_QUOTED = 200;
 
 const JsonFields FIELDS("target list");
+
+// A name from the list as a refusal shows it: in quotes, control characters as '?', a long one cut.
+std::string quoted(const std::string& name)
+{
+    std::size_t length = std::min(name.size(), MAX_QUOTED);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = name.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "\"" + shown + (length < name.size() ? "...\"" : "\"");
+}
+
+// An archive or file as a refusal points at it: its position, counted from 0, and its url or path.
+std::string entry_text(const std::string& kind, std::size_t position, const std::string& name)
+{
+    return kind + " " + std::to_string(position) + " (" + quoted(name) + ")";
+}
+
+// One version of a file as a refusal shows it. The hash is given whole, so two that differ never
+// look alike.
+std::string version_text(std::uint64_t size, const std::string& sha256)
+{
+    return std::to_string(size) + " bytes of " + (sha256.empty() ? "no known SHA-256" : "SHA-256 " + sha256);
+}
 
 // The key Windows compares names by: ASCII letters folded.
 std::string name_key(std::string name)
@@ -87,7 +118,8 @@
     if (listed.size() > most)
         FIELDS.refuse("it lists more archives than its text can hold");
     std::vector<TargetArchive> archives;
-    std::set<std::string> urls;
+    // Each url with the position of the archive that has it.
+    std::map<std::string, std::size_t> urls;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const std::string where = "archive " + std::to_string(i);
         if (!listed[i].is_object())
@@ -97,8 +129,10 @@
         if (archive.url.front() != '/' || archive.url.find('\0') != std::string::npos)
             FIELDS.refuse(where + " url is not a path on the server");
         // Only exact duplicates of a url are refused here.
-        if (!urls.insert(archive.url).second)
-            FIELDS.refuse(where + " is listed twice");
+        const auto [first, added] = urls.emplace(archive.url, i);
+        if (!added)
+            FIELDS.refuse(where + " is listed twice: its url is also that of " +
+                          entry_text("archive", first->second, archive.url));
         archive.size = FIELDS.number(listed[i], "size", where);
         archive.sha256 = FIELDS.sha256(listed[i], "sha256", where);
         archives.push_back(std::move(archive));
@@ -110,21 +144,32 @@
 // launcher holding any version in the chain reaches the file by the steps after it.
 void check_chain(const TargetFile& file, const std::string& where)
 {
+    const std::size_t steps = file.patches.size();
+    // Each version's hash with the step that starts from it; `steps` stands for the file itself.
     // Seeded with the file's own hash, so a chain that passes through the final version again is
     // refused.
-    std::set<std::string> versions = {file.sha256};
+    std::map<std::string, std::size_t> versions = {{file.sha256, steps}};
     // Walks from the last step back. For patches [A→B, B→C] on file C, step 1 must produce C at
-    // the file's size and step 0 must produce B, step 1's base. The set collects C, B, A in turn,
+    // the file's size and step 0 must produce B, step 1's base. The map collects C, B, A in turn,
     // and any base that repeats is refused.
-    for (std::size_t k = file.patches.size(); k-- > 0;) {
+    for (std::size_t k = steps; k-- > 0;) {
         const TargetPatch& step = file.patches[k];
-        const std::string& next_sha = k + 1 < file.patches.size() ? file.patches[k + 1].base_sha256 : file.sha256;
-        const std::uint64_t next_size = k + 1 < file.patches.size() ? file.patches[k + 1].base_size : file.size;
+        const bool last = k + 1 == steps;
+        const std::string& next_sha = last ? file.sha256 : file.patches[k + 1].base_sha256;
+        const std::uint64_t next_size = last ? file.size : file.patches[k + 1].base_size;
         if (step.sha256 != next_sha || step.size != next_size)
             FIELDS.refuse(where + " patch " + std::to_string(k) + " does not lead to the " +
-                          (k + 1 < file.patches.size() ? "next patch's base" : "file"));
-        if (!versions.insert(step.base_sha256).second)
-            FIELDS.refuse(where + " patch " + std::to_string(k) + " starts from a version the chain passes again");
+                          (last ? "file" : "next patch's base") + ": it gives " +
+                          version_text(step.size, step.sha256) + ", not " + version_text(next_size, next_sha) +
+                          ", for " + quoted(file.path));
+        const auto [again, added] = versions.emplace(step.base_sha256, k);
+        if (!added) {
+            const std::string other =
+                again->second == steps ? "the file" : "the base of patch " + std::to_string(again->second);
+            FIELDS.refuse(where + " patch " + std::to_string(k) +
+                          " starts from a version the chain passes again: SHA-256 " + step.base_sha256 +
+                          " is also that of " + other + ", for " + quoted(file.path));
+        }
     }
 }
 
@@ -181,7 +226,9 @@
         FIELDS.refuse(where + " member is a patch");
     // The member must hold exactly the bytes the file's hash and size record.
     if (file.member.sha256 != file.sha256 || file.member.size != file.size)
-        FIELDS.refuse(where + " member holds other bytes than the file");
+        FIELDS.refuse(where + " member holds other bytes than the file: " +
+                      version_text(file.member.size, file.member.sha256) + ", not " +
+                      version_text(file.size, file.sha256) + ", for " + quoted(file.path));
     // Patches are read after the file's hash and size, because check_chain compares the last step
     // against them.
     file.patches = parse_patches(entry, where, archives, budget);
@@ -351,14 +398,20 @@
         // Paths must strictly increase in byte order, so equal paths are refused and "B" sorts
         // before "a".
         if (i > 0 && !(list.files[i - 1].path < list.files[i].path))
-            FIELDS.refuse("its files are not sorted by path");
-    }
-    std::set<std::string> keys;
-    for (const TargetFile& file : list.files) {
+            FIELDS.refuse("its files are not sorted by path: " + entry_text("file", i, list.files[i].path) +
+                          " does not sort after " + entry_text("file", i - 1, list.files[i - 1].path));
+    }
+    // Each folded path with the position of the file that has it.
+    std::map<std::string, std::size_t> keys;
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        const std::string& path = list.files[i].path;
         // "Data/A.txt" and "data/a.txt" pass the sort check but fold to the same key and are
         // refused here.
-        if (!keys.insert(name_key(file.path)).second)
-            FIELDS.refuse("it lists " + file.path + " twice, as Windows compares names");
+        const auto [first, added] = keys.emplace(name_key(path), i);
+        if (!added)
+            FIELDS.refuse("it lists " + path + " twice, as Windows compares names: " +
+                          entry_text("file", first->second, list.files[first->second].path) + " and " +
+                          entry_text("file", i, path));
     }
     // A name cannot be a file and a folder at once.
     for (const TargetFile& file : list.files) {
@@ -366,8 +419,11 @@
         // Tries each prefix that ends before a '/': "data/x/y" checks "data" and then "data/x"
         // against every file's folded path.
         for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-            if (keys.count(key.substr(0, slash)))
-                FIELDS.refuse("it lists " + file.path.substr(0, slash) + " as a file and as a folder");
+            const auto as_file = keys.find(key.substr(0, slash));
+            if (as_file != keys.end())
+                FIELDS.refuse("it lists " + file.path.substr(0, slash) + " as a file and as a folder: " +
+                              entry_text("file", as_file->second, list.files[as_file->second].path) + " and " +
+                              entry_text("file", keys.at(key), file.path));
         }
     }
     return list;
